The selection toolbar's properties of a sticky note carry its fill colour, its text and, where known, its size. They do not say who wrote the note or who reacted to it, although the note holds both. A toolbar therefore cannot show the author or a reaction summary.

Notes should report a known author under `stickerAuthor`. Any reactions belong under `stickerReactions`, with the total and, per emoji in first-use order, a count and the people, covering at most as many emoji as a note shows badges for. A note lacking either omits that key. Stacks stay as they are.

The toolbar's map of a note is built in `note_props`. It starts from the entity's `TextBoxContent`, writes `fillColor` from the `Fill` component or sets it to null, then goes on to the transform and the bounding box for the size. Nothing on that path asks the world for the note's author or its reactions, so a toolbar that wants to say who wrote the selected note has nothing to read.

The data is already on the entity. `StickerAuthor` holds a `user_id` and a `display_name`, and its `user_id` is empty when unknown. `StickerReactions` holds `entries` in insertion order, each with an emoji, a `user_id` and a `display_name`. So the need is purely one of presentation: read two more components through the const world and turn them into JSON.

I put the two lookups in `note_props`, right after the fill colour and before the transform is read. That position matters, because the size is only written when both a transform and a bounding box exist. Who wrote a note does not depend on its geometry, so the author and the reactions should be reported even for a note that lacks either of those components.

The alternative is to add the keys in `StickerDescriptor::element_props`, around the call to `sticker_element_props`. I decide against it because `sticker_element_props` is also called directly, including by the tests, and the two entry points would then give different maps for the same note. Keeping everything in the note path gives one answer.

Stacks need no counterpart. A stack is a source of new notes: the author is handed in at the press that pulls a note off it. I therefore leave the stack path alone and say in the comment above `sticker_element_props` that the author and the reactions come from the note path.

For the author I want an object with `userId` and `displayName`. Either half can be empty, and an empty string is an awkward way to say "unknown" to a toolbar, which may print it as a blank name. I write null for an empty half, in keeping with `fillColor`, which is null when the note has no fill. The same small helper serves the people in the reactions, so an unknown name looks the same in both places.

When both halves of the author are empty there is nothing to tell, and I leave `stickerAuthor` out instead of writing an object with two nulls. The same goes for `stickerReactions` when the component is missing or its list is empty. An absent key also means that a note with neither gets exactly the map it gets today, which is the safest outcome for whatever already consumes these properties.

For the reactions, copying the raw entries would be the shortest code, but every consumer would then have to group them by emoji. I group them here instead. A group stands where its emoji first occurs, because `entries` is in insertion order, and that order is stable when someone adds another reaction with an emoji already present. Sorting by count would make the groups jump around as people react.

Take a note by `u1` with an empty display name and three reactions: emoji A from `u1`, emoji B from `u2`, then emoji A from `u3`. Under the present lines the map has no trace of any of this. Under the new lines `stickerAuthor` is `userId` "u1" with `displayName` null. `stickerReactions` has `total` 3 and two items in `emojis`: A with `count` 2 and users `u1` and `u3`, then B with `count` 1 and user `u2`.

The number of groups needs a limit. The sticker plugin already has `kMaxReactionBadges`, which is 48, for the emoji a note shows as badges, and its comment says that a note of a thousand different emoji would otherwise lay out a thousand badges. A toolbar summary that lists emoji which the note itself does not show would be confusing, so I reuse that constant. The badge code probably picks the same emoji, since it too is described as taking those of the first reactions in their order.

Once the limit is reached, only reactions with a further emoji are passed over; a later reaction with an emoji that already has a group still joins it. With 50 different emoji, one reaction each, `emojis` has 48 items and `total` is 50. If a 51st reaction repeats the first emoji, the first group's `count` becomes 2 and `total` becomes 51. Because `total` comes from the entry list and not from the groups, a toolbar can tell that some reactions are not listed.

The limit also settles how to look up a group. A linear `std::find_if` compares against at most 48 groups per entry, and the reader of notes has a constant that bounds the reactions at 1000. A hash map beside the vector would add a second structure to keep in step for no real gain. The groups hold pointers to the entries in the world, which is sound because the world is const here and the groups live only while the JSON is being built.

I count entries as they are stored. If the same person could appear twice under one emoji, both would count and both would be listed. Whether the reader of notes already rules that out still has to be checked, but merging duplicates in the toolbar's view would hide a problem in the data and could make the count disagree with the badge.

A test should pin down the grouping and its order with the three-reaction example, the null for an empty name, and the absence of both keys on a note without an author or reactions. It should also cover a note whose author has two empty strings, a note with more than 48 different emoji to check the group limit against `total`, and a note without a bounding box that still reports its author. A stack's map should be checked to contain neither key. Apart from the tests, the description at the top needs a sentence about the author and the reactions, since it lists what the properties hold.

@@ -2,15 +2,18 @@
  * Presents sticky notes and note stacks to the scene as one plugin, telling the two apart by the
  * marker component an entity carries. For properties, StickerDescriptor first checks
  * is_sticker_entity, then sticker_element_props takes the stack or the note path; both build JSON
- * with a fill colour and, where there is text content, the text and its bounds in world space. A
- * press on a stack instead yields a drag record that carries the element made for that press. The
- * descriptor holds no state: it works from the World, the tool context and the press view passed
- * in.
+ * with a fill colour and, where there is text content, the text and its bounds in world space. The
+ * note path adds who wrote the note and who reacted to it, where that is known. A press on a stack
+ * instead yields a drag record that carries the element made for that press. The descriptor holds
+ * no state: it works from the World, the tool context and the press view passed in.
  */
 #include "tarvel/plugins/sticker/descriptor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -43,6 +46,15 @@
 // from 3 to -3 and gets -3 to 3 back.
 json bounds_json(float x0, float y0, float x1, float y1) {
   return json{{"min", point(std::min(x0, x1), std::min(y0, y1))}, {"max", point(std::max(x0, x1), std::max(y0, y1))}};
+}
+
+// An empty id or name means that it is unknown. It becomes null, so that the toolbar does not take
+// it for a name to print.
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The author of a note and the people who reacted to it are written in this one form.
+json person_json(const std::string& user_id, const std::string& display_name) {
+  return json{{"userId", text_or_null(user_id)}, {"displayName", text_or_null(display_name)}};
 }
 
 std::optional<json> stack_props(const core::World& world, core::Entity e) {
@@ -76,6 +88,45 @@
   return out;
 }
 
+// The reactions of a note that share one emoji, in the order they were given. The entries stay in
+// the world's component, so a group must not outlive the read it is made for.
+struct EmojiGroup {
+  std::string emoji;
+  std::vector<const ReactionEntry*> entries;
+};
+
+// Each emoji stands where it was first used, so a further reaction with a known emoji moves no
+// group. Reactions A, B, A give the group A with two entries and then B with one.
+std::vector<EmojiGroup> group_by_emoji(const StickerReactions& reactions) {
+  std::vector<EmojiGroup> groups;
+  for (const ReactionEntry& entry : reactions.entries) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&entry](const EmojiGroup& group) { return group.emoji == entry.emoji; });
+    if (it == groups.end()) {
+      // No more emoji than a note has badges for. Later reactions still join the groups that
+      // exist, so the loop goes on.
+      if (groups.size() >= kMaxReactionBadges) continue;
+      it = groups.insert(groups.end(), EmojiGroup{entry.emoji, {}});
+    }
+    it->entries.push_back(&entry);
+  }
+  return groups;
+}
+
+// The total counts every reaction, also those whose emoji got no group: 50 different emoji with
+// one reaction each give a total of 50 and 48 groups.
+json reactions_json(const StickerReactions& reactions) {
+  json emojis = json::array();
+  for (const EmojiGroup& group : group_by_emoji(reactions)) {
+    json users = json::array();
+    for (const ReactionEntry* entry : group.entries) {
+      users.push_back(person_json(entry->user_id, entry->display_name));
+    }
+    emojis.push_back(json{{"emoji", group.emoji}, {"count", group.entries.size()}, {"users", std::move(users)}});
+  }
+  return json{{"total", reactions.entries.size()}, {"emojis", std::move(emojis)}};
+}
+
 std::optional<json> note_props(const core::World& world, core::Entity e) {
   const auto* c = world.get<TextBoxContent>(e);
   if (c == nullptr) return std::nullopt;
@@ -89,6 +140,16 @@
                                                utils::ChannelByte::round);
   } else {
     out["fillColor"] = nullptr;
+  }
+  // Neither depends on the note's geometry, so both are reported for a note without a size too. A
+  // note with nothing to tell leaves the key out.
+  const auto* author = world.get<StickerAuthor>(e);
+  if (author && !(author->user_id.empty() && author->display_name.empty())) {
+    out["stickerAuthor"] = person_json(author->user_id, author->display_name);
+  }
+  const auto* reactions = world.get<StickerReactions>(e);
+  if (reactions && !reactions->entries.empty()) {
+    out["stickerReactions"] = reactions_json(*reactions);
   }
   const auto* t = world.get<core::Transform>(e);
   const auto* b = world.get<core::BoundingBox>(e);
@@ -160,7 +221,8 @@
 
 // Without the stack marker an entity takes the note path, and nothing here checks for
 // StickerMarker, so a caller that may hold some other text element must test is_sticker_entity
-// first, as element_props does.
+// first, as element_props does. The author and the reactions come from the note path alone: a
+// stack is only the source of new notes, and each of those gets its author at the press.
 std::optional<json> sticker_element_props(const core::World& world, core::Entity e) {
   return world.has<StickerStackMarker>(e) ? stack_props(world, e) : note_props(world, e);
 }
